The lock indicator test covers a lock going on and then off, but not the keyboard state becoming unknown after it was known. Check that CAPS, NUM and SCRL show their greyed labels again in that case, so a stale state cannot pass for a real one.

The test's comment describes three looks for a label: greyed text before any `Show`, enabled text after `Show(true)`, and an enabled but empty label after `Show(false)`. The loop body goes from on to off and stops there. `Show` takes a `std::optional<bool>`, though, and `LockIndicators` documents an empty optional as the unknown state. A state that is lost after it was known is therefore a legitimate input that these steps do not exercise.

The gap matters because the way back needs more work than the way in. After `Show(lock, false)` the text is gone, so greying the label is not enough and its text has to be restored as well. After `Show(lock, true)` the text is already right and only the enabled state has to change. If `Show` ignored an empty optional, or treated it as `false`, the CAPS label would stay blank and enabled after off. The present steps end at that blank label and would accept such a mistake. With the new steps, the text comparison against "CAPS" fails.

I want to pin both transitions, from off and from on, because each catches a different mistake. If an empty optional were ignored after on, the label would keep "CAPS" and stay enabled, so there the check on `isEnabled()` is the one that fails. I also want one step from unknown back to off, which shows that the greying does not stick once the state can be read again. For NUM that step expects an empty, enabled label.

I extend the existing loop instead of writing a separate test, since the frame, the labels and their expected texts are already set up there and the new steps continue the same sequence. Calling `Refresh` would not do as a substitute, because its result depends on the keyboard of the platform, while `Show` with `std::nullopt` states the condition directly. The comment above the loop should also describe the return to unknown. The header describes this behaviour already, so the program itself should need no change.

@@ -448,7 +448,8 @@
 void TestTSDIDecFrame::lockIndicatorsGreyWhenUnknown() {
     TSDIDecFrame frame(new QWidget, nullptr);
     // Before any Show, each label shows its text greyed out. Show(true) enables it; Show(false)
-    // empties the text and keeps it enabled, so "off" appears as blank rather than grey.
+    // empties the text and keeps it enabled, so "off" appears as blank rather than grey. Show with
+    // no value means the state is unknown again: the greyed text returns, whatever was shown before.
     LockIndicators *indicators = frame.Indicators();
     const QList<std::pair<LockIndicators::Lock, QString>> locks{{LockIndicators::Lock::Caps, "CAPS"},
                                                                 {LockIndicators::Lock::Num, "NUM"},
@@ -464,6 +465,20 @@
         indicators->Show(lock, false);
         QVERIFY(label->text().isEmpty());
         QVERIFY(label->isEnabled());
+        // From off, the emptied text has to come back as well as the greying.
+        indicators->Show(lock, std::nullopt);
+        QCOMPARE(label->text(), text);
+        QVERIFY(!label->isEnabled());
+        // From on, the text is already there and only the greying changes.
+        indicators->Show(lock, true);
+        QVERIFY(label->isEnabled());
+        indicators->Show(lock, std::nullopt);
+        QCOMPARE(label->text(), text);
+        QVERIFY(!label->isEnabled());
+        // The greying does not stick once the state is known again.
+        indicators->Show(lock, false);
+        QVERIFY(label->text().isEmpty());
+        QVERIFY(label->isEnabled());
     }
 }
 
